The firing page's dialog tests say that ARM / DISARM stays "in reach" while a dialog is open, but they only check that the dialog does not cover it. A view that swallowed the DISARM press under an open dialog would still pass. Please cover the behaviour on an armed page: DISARM pressed under the script setup, or under the dialog that refuses a new show, must disarm and close that dialog, and a script setup closed this way must arm no script. Also check that the script enable toggle ignores a click while the script setup is open.

The opening comment of this test file makes two promises about ARM / DISARM and the state line: they stay in sight and they stay in reach. The checks I find in the shared expectation are about geometry. The dialog's rectangle must lie inside `firing_page_tabs`, and the failure text just above that check speaks of a covered widget. That proves the first promise. It says nothing about whether a press on the button has any effect while a dialog is open.

The difference matters because the view deliberately blocks input. As `firing_page_view` documents it, the page takes no other input while a dialog is open, and a press that disarms closes the dialog as cancelled. A filter that blocks almost everything can easily block one widget too many. If that widget is DISARM, the operator sees an uncovered button that does nothing, on an armed firing system.

Take the script setup as an example. Under the present lines the test installs a one-cue show, arms, clicks `script_arm_disarm_enable_toggle`, clicks `script_arm_disarm_button` and checks the frame titled "Script firing". Suppose the filter wrongly swallowed clicks on `arm_disarm_button`. The frame would still sit in the same place with the same title, so the test would pass. With the new case, the same fault leaves `system_armed()` true after the press, and the expectation that it is false fails.

The second example is the opposite fault, where the press disarms but the dialog stays open. `system_armed()` is then false, as it should be, but `shown_frame()` still returns the setup's frame instead of null. The operator would be left with a script setup on a disarmed page. I therefore check both results after one press, in a single helper, so that each dialog opened while armed gets the same pair of checks.

That helper first asserts that the page is armed and that a frame is on screen. Without those two conditions the checks after the press could pass for nothing: a page that never armed is already disarmed, and a dialog that never opened is already gone. After the click it runs the UI dispatcher until idle and processes the posted events, because closing the frame may take a turn of the event loop. I send the press with `testing::left_click`, not `QPushButton::click()`. The former goes through `QApplication::sendEvent` and so meets the event filters, while `click()` would bypass the very code in question.

For the script setup there is one more consequence to pin down. A setup closed by DISARM counts as cancelled, so no script may be armed afterwards. I check `script_armed()` for that. It is a separate flag from `system_armed()`, and a fault that took the closed dialog for an accepted one would show up there and not in the shared helper.

The script setup is a dialog the view opens itself, while questions and refusals go through the page's dialog service, so the two probably close along different paths. I want one of each. `firing_file_install` is documented to refuse a show while armed, returning false and showing a dialog, which makes it an easy way to get a service dialog on an armed page. I read its expected title from the dialog's `windowTitle()` and do not write the wording into the test, since that text is not the concern here. The refusal also goes through the existing framing check before DISARM is pressed.

I considered pressing the button during an arming question as well, since that dialog is also in the page. At that point the page is still arming and not yet armed, and what the press does then would have to be checked in the arming logic first. An expectation based on a guess would be worse than none, so I keep to dialogs that are open on an armed page. I also considered appending the press to the existing framing test, but separate cases give a failure a name that says which promise broke.

The blocked side needs a check too, otherwise a view that simply stopped filtering would satisfy the DISARM cases. With the setup open, I click `script_arm_disarm_enable_toggle` and expect its checked state to be what it was just before the click. I compare with the state read at that moment and do not assume true, because the page may change the toggle by itself when the setup opens. The same frame must still be on screen afterwards.

Three cases now need the script setup open, so the steps that open it move into a method of `dialog_bench`, in the same order and with the same calls. The existing test keeps its name and its title check. An `ASSERT_TRUE` inside that method only leaves the method, not the test, but the cases that use it look for a shown frame themselves and still fail clearly. The opening comment also gets a sentence on what "in reach" means, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // The firing page's dialogs as the crew sees them, at 1280x800 over the firing page bench: each
 // shows inside the page with a frame, a title and a shadow, over the tabs, and none covers
-// ARM / DISARM or the state line, which stay in sight and in reach.
+// ARM / DISARM or the state line, which stay in sight and in reach: on an armed page a press on
+// DISARM disarms and closes the open dialog, while the controls under the dialog take no click.
 
 #include "firing/qt/firing_page_view.h"
 #include "firing_qt/firing_page_view_bench.h"
@@ -43,6 +44,16 @@
         testing::process_posted_events();
     }
 
+    // Loads a show, arms and presses the script button, which asks for the script setup.
+    void open_script_setup()
+    {
+        ASSERT_TRUE(page().firing_file_install(show_with_one_cue()));
+        arm();
+        child<QPushButton>("script_arm_disarm_enable_toggle")->click();
+        testing::left_click(*child<QPushButton>("script_arm_disarm_button"));
+        ui.run_until_idle();
+    }
+
     // The frame of the page's dialog on screen; none when no dialog shows.
     QFrame* shown_frame() const
     {
@@ -73,6 +84,18 @@
         }
         EXPECT_TRUE(in_page(*view, *child<QWidget>("firing_page_tabs")).contains(dialog)) << "over the tabs";
     }
+
+    // One press on DISARM under the open dialog disarms the page and closes the dialog.
+    void expect_disarm_closes_dialog()
+    {
+        ASSERT_TRUE(page().system_armed()) << "nothing to disarm";
+        ASSERT_NE(shown_frame(), nullptr) << "no dialog shows in the page";
+        testing::left_click(*child<QPushButton>("arm_disarm_button"));
+        ui.run_until_idle();
+        testing::process_posted_events();
+        EXPECT_FALSE(page().system_armed()) << "the press did not reach DISARM";
+        EXPECT_EQ(shown_frame(), nullptr) << "the dialog outlasts DISARM";
+    }
 };
 
 TEST(firing_page_dialogs, an_arming_question_shows_framed_over_the_tabs_clear_of_arm_disarm)
@@ -96,11 +119,7 @@
 TEST(firing_page_dialogs, the_script_setup_shows_framed_over_the_tabs_clear_of_arm_disarm)
 {
     dialog_bench bench;
-    ASSERT_TRUE(bench.page().firing_file_install(show_with_one_cue()));
-    bench.arm();
-    bench.child<QPushButton>("script_arm_disarm_enable_toggle")->click();
-    testing::left_click(*bench.child<QPushButton>("script_arm_disarm_button"));
-    bench.ui.run_until_idle();
+    bench.open_script_setup();
     bench.expect_framed_clear_of_arming("Script firing");
 }
 
@@ -123,5 +142,39 @@
     EXPECT_FALSE(verdict->text().isEmpty());
 }
 
+TEST(firing_page_dialogs, disarm_closes_the_script_setup_and_arms_no_script)
+{
+    dialog_bench bench;
+    bench.open_script_setup();
+    bench.expect_disarm_closes_dialog();
+    EXPECT_FALSE(bench.page().script_armed());
+}
+
+TEST(firing_page_dialogs, the_script_toggle_takes_no_click_under_the_script_setup)
+{
+    dialog_bench bench;
+    bench.open_script_setup();
+    const QFrame* setup = bench.shown_frame();
+    ASSERT_NE(setup, nullptr);
+    auto* toggle = bench.child<QPushButton>("script_arm_disarm_enable_toggle");
+    const bool checked_before = toggle->isChecked();
+    testing::left_click(*toggle);
+    bench.ui.run_until_idle();
+    EXPECT_EQ(toggle->isChecked(), checked_before);
+    EXPECT_EQ(bench.shown_frame(), setup);
+}
+
+TEST(firing_page_dialogs, disarm_closes_the_refusal_of_a_show_while_armed)
+{
+    dialog_bench bench;
+    bench.arm();
+    EXPECT_FALSE(bench.page().firing_file_install(show_with_one_cue()));
+    bench.ui.run_until_idle();
+    QDialog* refusal = bench.view->page_dialogs().open_dialog();
+    ASSERT_NE(refusal, nullptr);
+    bench.expect_framed_clear_of_arming(refusal->windowTitle().toStdString());
+    bench.expect_disarm_closes_dialog();
+}
+
 }  // namespace
 }  // namespace Skorvan
